The standalone app tests check a stored state only narrowly. They look at the system key, the target, the cents display and the shift, and only after a single launch from a given home. A setting such as Pitchshifters mode, the MIDI note range, key from bass, the detection length in bars or the Custom range could be lost between launches without a failing test. So could anything that goes wrong only when the app reopens a file it wrote itself. Please cover these settings, their defaults where practical, and a second launch from the same home, with separate output for each of those two launches.

The restore test stores a state with system key 57, target 64 and the cents display off, runs the app once, and reads back what the app saved. Its checks cover those three fields and the shift. That shows the state as a whole goes through the app, but it says little about the rest of the field record. If one attribute were skipped on load or save, the app would write its default, and these checks would still pass.

Take the detection length as an example. The field starts at 2 bars. If a user picks 8 and the value is dropped somewhere between loading and saving, the file ends up with 2. Under the present checks nothing looks at that field, so the test passes. With a check that the restored processor reports 8, the same loss fails with 2 against 8. The stored values therefore have to differ from the defaults, or the check proves nothing.

The second gap is the number of launches. In the restore test, the file the app opens is one the test wrote through a `ProcessorHarness`. The app never has to open a file it saved itself, although this is what happens every time a user reopens it. A fault in the app's own output, or a value that moves a little on every load and save, needs a second launch from the same home to show up.

The shift is the value most likely to move, because it is a parameter and not a plain field. For system key 57 and target 52 the expected shift is 164.814 minus 220, which is -55.186 Hz, and I keep the tolerance of 0.01 that the restore test uses. Suppose each load and save moved it by 0.006 Hz. After one launch the error would be 0.006 and the check would pass; after two it would be 0.012 and the check would fail. I also like that this target lies below the key, since the restore test only has a positive shift.

Both new cases need to write a prepared state into the settings file, and the restore test already does that with a memory block, `getStateInformation` and a base64 value under `filterState`. Copying that block twice would leave three places that have to agree on the key and the encoding. I move it into `storeFilterState`, which returns the result of `save`, so each test still asserts that the file was written. The restore test then uses it as well, with the same key and the same encoding.

Reading back has the same shape. `loadFilterState` takes a base64 string, and the two tests that call it both pass the `filterState` value from freshly opened settings. I let it take the `TempHome` and fetch that value itself. A missing or broken value still gives a null pointer, so the `ASSERT_NE` after each call keeps its meaning. The settings are opened anew on each call, which matters for the repeated launch, because each round has to see what the app has just written.

`runUntilTerminated` starts the app with the default log name, so a second launch from the same home would use the same output directory and would probably overwrite the first launch's stdout and stderr. When the second launch fails, the first one's output is worth having next to it. I give the function an optional log name that it passes to `startApp`, with `app` as the default, so the calls that pass only the home behave as they do now. It also gets a short comment, because its negative return values are otherwise hard to read in a failing assertion.

For the settings case I pick values that are valid as they stand, so no clamping hides a loss: Pitchshifters mode on, the full MIDI note range, key from bass off, 8 bars, and a Custom range of -800 to 1200 Hz. The processor accepts 8 as a bar count and allows -5000 to -1 and 1 to 5000 for the two range ends. The field record names each field like its attribute in the state document, so all of them should be part of what is saved. The two hertz values are compared with a tolerance of 0.01, since they probably pass through text.

I considered comparing the whole base64 string before and after the run. That would be shorter and cover everything, but it ties the test to details nobody promises. The standalone app may keep values of its own in the state, such as a tempo, and the order of the written attributes is not something a user notices. Comparing named fields also gives a failure message that says which setting was lost.

I also leave out the detection material and the detection band. They belong to the same group of settings, but the values I am sure of are the defaults, and checking a default after a restore would not detect a loss. The test that starts without a stored state is the right place for defaults, so it gains checks that Pitchshifters mode is off, that MIDI notes go to the target octave, and that the detection length is 2 bars. Together with the restore case this shows that both values of those settings come through the app correctly.

The repeated launch is a loop over two log names, `first-launch` and `second-launch`, with a `SCOPED_TRACE` so that a failure says which launch it belongs to. After each launch it checks the exit code, loads the saved state, and compares system key, target and shift. Checking inside the loop and not only at the end separates a state that is lost at once from one that is damaged by the reopening. Two launches are enough for that, and each further one would only add its running time.

Nothing in the app changes; all of this lives in the test code. The cost is three more launches for the whole set, one for the settings and two for the repeated case. The existing checks keep their expected values, including the shift of 329.628 minus 220 in the restore test and the shift of exactly 0 in the defaults test.

@@ -46,9 +46,21 @@
                          .getNonexistentChildFile ("tonvek-app-home", {}, false) };
 };
 
-/** Loads a saved "filterState" into a fresh processor. */
-std::unique_ptr<ProcessorHarness> loadFilterState (const juce::String& base64)
-{
+/** Saves the state of `processor` as the "filterState" the app finds under `home`. */
+bool storeFilterState (const TempHome& home, TonvekAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+
+    auto settings = home.openSettings();
+    settings->setValue ("filterState", blob.toBase64Encoding());
+    return settings->save();
+}
+
+/** Loads the "filterState" saved under `home` into a fresh processor. */
+std::unique_ptr<ProcessorHarness> loadFilterState (const TempHome& home)
+{
+    const auto base64 = home.openSettings()->getValue ("filterState");
     juce::MemoryBlock blob;
     if (! blob.fromBase64Encoding (base64) || blob.getSize() < 9)
         return nullptr;
@@ -58,9 +70,12 @@
     return harness;
 }
 
-int runUntilTerminated (const TempHome& home)
-{
-    auto app = home.startApp();
+/** Launches the app, lets it run for a moment and ends it with SIGTERM. Returns
+    what Subprocess::wait gives, -2 when the app did not start or -3 when it
+    ended on its own. Launches from one home keep their output apart by `logName`. */
+int runUntilTerminated (const TempHome& home, const std::string& logName = "app")
+{
+    auto app = home.startApp (logName);
     if (! app->started())
         return -2;
 
@@ -98,17 +113,12 @@
         source.processor->setSystemKeyMidi (57);
         source.processor->setTargetMidiNote (64, false);
         source.processor->setShowDetectCents (false);
-        juce::MemoryBlock blob;
-        source.processor->getStateInformation (blob);
-
-        auto settings = home.openSettings();
-        settings->setValue ("filterState", blob.toBase64Encoding());
-        ASSERT_TRUE (settings->save());
-    }
-
-    ASSERT_EQ (runUntilTerminated (home), 0);
-
-    const auto restored = loadFilterState (home.openSettings()->getValue ("filterState"));
+        ASSERT_TRUE (storeFilterState (home, *source.processor));
+    }
+
+    ASSERT_EQ (runUntilTerminated (home), 0);
+
+    const auto restored = loadFilterState (home);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->processor->getFields().detectedMidi.load(), 57);
     EXPECT_EQ (restored->processor->getFields().targetMidi.load(), 64);
@@ -127,9 +137,12 @@
 
     ASSERT_EQ (runUntilTerminated (home), 0);
 
-    const auto restored = loadFilterState (home.openSettings()->getValue ("filterState"));
+    const auto restored = loadFilterState (home);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->processor->getFields().targetMidi.load(), 60);
+    EXPECT_FALSE (restored->processor->getFields().pitchRatioMode.load());
+    EXPECT_EQ (restored->processor->getFields().midiNoteRangeMode.load(), tonvek::MidiNoteRange::targetOctave);
+    EXPECT_EQ (restored->processor->getFields().detectBars.load(), 2);
     EXPECT_EQ (restored->processor->getFreqShiftValue(), 0.0f);
 }
 
@@ -147,3 +160,54 @@
     EXPECT_EQ (first->wait (15000), 0);
     EXPECT_EQ (second->wait (15000), 0);
 }
+
+TEST (StandaloneApp, RestoresTheSettingsAndSavesThemBack)
+{
+    TempHome home;
+    {
+        // Every value differs from its default, so a lost one shows.
+        ProcessorHarness source (2);
+        source.processor->setPitchRatioMode (true);
+        source.processor->setMidiNoteRange (tonvek::MidiNoteRange::fullRange);
+        source.processor->setKeyFromBass (false);
+        source.processor->setDetectLengthBars (8);
+        source.processor->setCustomMinHz (-800.0f);
+        source.processor->setCustomMaxHz (1200.0f);
+        ASSERT_TRUE (storeFilterState (home, *source.processor));
+    }
+
+    ASSERT_EQ (runUntilTerminated (home), 0);
+
+    const auto restored = loadFilterState (home);
+    ASSERT_NE (restored, nullptr);
+    const auto& fields = restored->processor->getFields();
+    EXPECT_TRUE (fields.pitchRatioMode.load());
+    EXPECT_EQ (fields.midiNoteRangeMode.load(), tonvek::MidiNoteRange::fullRange);
+    EXPECT_FALSE (fields.keyFromBass.load());
+    EXPECT_EQ (fields.detectBars.load(), 8);
+    EXPECT_NEAR (fields.customMinHz.load(), -800.0f, 0.01f);
+    EXPECT_NEAR (fields.customMaxHz.load(), 1200.0f, 0.01f);
+}
+
+TEST (StandaloneApp, ReopensTheStateItSavedItself)
+{
+    TempHome home;
+    {
+        ProcessorHarness source (2);
+        source.processor->setSystemKeyMidi (57);
+        source.processor->setTargetMidiNote (52, false);
+        ASSERT_TRUE (storeFilterState (home, *source.processor));
+    }
+
+    for (const auto* launch : { "first-launch", "second-launch" })
+    {
+        SCOPED_TRACE (launch);
+        ASSERT_EQ (runUntilTerminated (home, launch), 0);
+
+        const auto restored = loadFilterState (home);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->processor->getFields().detectedMidi.load(), 57);
+        EXPECT_EQ (restored->processor->getFields().targetMidi.load(), 52);
+        EXPECT_NEAR (restored->processor->getFreqShiftValue(), 164.814f - 220.0f, 0.01f);
+    }
+}
